The COM helper tests do not keep their own accounts straight. When COM initialization fails in the dictionary fixture, teardown still uninitializes COM, which undoes an initialization that the fixture never made. The late-bound object getter's failure check claims that the previously held reference is released, but it only sees that the pointer is empty, so a leaked reference would pass. The interface query test also stops before its pointers let go. Please balance the fixture's initialization and have these tests prove by reference count that what is taken is given back, including for a successful object get.

The fixture's SetUp asserts that CoInitialize(nullptr) succeeds, and its TearDown ends with an unconditional CoUninitialize(). Those two calls look paired, but googletest runs TearDown even when SetUp stops at a fatal assertion. If CoInitialize fails, the test body is skipped and CoUninitialize() still runs, although this fixture has no successful initialization to undo.

The realistic case is a thread that is already in the multithreaded apartment. CoInitialize asks for a single-threaded one there and returns RPC_E_CHANGED_MODE, and that result must not be matched by CoUninitialize. Today the assertion reports the failure, and then TearDown takes away one initialization that belongs to whoever set the thread up. Later code on that thread can then fail for a reason that has nothing to do with what it tests.

I want the fixture to remember whether its own call succeeded and to uninitialize only in that case. The test must be SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialized in a compatible way, and that result does need its own CoUninitialize. With S_OK or S_FALSE, com_initialized_ is true and TearDown behaves as it does now. With RPC_E_CHANGED_MODE, it stays false and TearDown only resets the empty dictionary_. A later failure in SetUp, for example in CLSIDFromProgID, comes after the flag is set, so the initialization is still undone.

Moving CoInitialize into a guard object would also work, but the order matters here: the dictionary has to be released before COM goes away. TearDown already spells that order out with dictionary_.reset() first, so a single bool beside dictionary_ is the smaller change and keeps the sequence readable.

The second problem is a check that promises more than it proves. In the failure test, object starts with a reference to the dictionary, DispatchGetObject is asked for "Count", and the message on EXPECT_FALSE(object) says that what the pointer held before is released. An empty pointer does not show that. If the helper overwrote the pointer with null and never called Release, object would be just as empty and the check would pass with one reference leaked. The comment above it makes the same claim, so both should say only that the failure empties the pointer.

The obvious way to close the gap is to read the dictionary's count on the spot. I would rather not do that, because the dictionary is somebody else's COM object, and the values that AddRef and Release return are documented as a diagnostic aid, not as a contract. FakeDispatch is the better subject. It is an alias of AutomationObject, whose AddRef returns ++refs_ and whose objects start at one reference, so its count can be relied on. A small RefCount function can add a reference, give it straight back and return the raised value minus one. Its comment should say that it is meant for the tests' own objects.

The new test can then follow one reference through both outcomes. A property "Parent" answers with a second fake object, and "Count" answers with the integer 3. Before any call, parent is at 1. After DispatchGetObject for "Parent", object holds it and the count should be 2, which also shows that the temporary Variant on the way has let go of its own reference. After the request for "Count", the result should be DISP_E_TYPEMISMATCH, as it is for the dictionary's integer property, object should be empty and parent should be back at 1. A helper that merely nulled the pointer would leave 2 there, and this is exactly what the present check cannot tell apart.

The query test has a smaller version of the same gap. It ends with object.refs at 3, which covers the starting reference, the one held by source and the one held by answer, and then the function returns. Whatever the two pointers do on their way out goes unread. I want to carry on from there, and Counted suits this because its refs member can be read directly.

One more step fits before the release. When answer already holds object and is asked to take it again, put() gives up the old reference, taking 3 to 2, and the query adds one, so the count ends at 3 again. An implementation that queried without releasing first would end at 4. Resetting answer should then give 2, and resetting source should give 1, the reference object started with. Resetting explicitly is better than an enclosing scope here, since each step gets its own number and a failure names the pointer at fault. I also want held_before read once more at the end, because it should still be at 1 after all that.

None of this needs a change in the helpers, and every existing check stays in place. What still has to be checked is that DispatchGetObject releases through ComPtr when the type does not match. It probably does, since the existing test already finds the pointer emptied, and the new count would expose it if it did not.

@@ -61,6 +61,14 @@
   int* alive_;
 };
 
+// The references held on one of the tests' own objects, whose AddRef returns the true count.
+// COM promises no such thing of other servers' objects, so it is not for the dictionary.
+ULONG RefCount(IUnknown* object) {
+  const ULONG raised = object->AddRef();
+  object->Release();
+  return raised - 1;
+}
+
 // Scripting.Dictionary, which every Windows (and Wine) has, is a real late-bound
 // automation object: the helpers are tested on it instead of on a fake of our own.
 class DictionaryTest : public testing::Test {
@@ -68,7 +76,8 @@
   void SetUp() override {
     // CoInitialize returns S_FALSE when COM is already initialized on the thread, and SUCCEEDED
     // accepts that too.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    com_initialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_initialized_);
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(L"Scripting.Dictionary", &clsid), S_OK);
     // put() hands an empty slot to CoCreateInstance, and the one reference written there is then
@@ -81,9 +90,13 @@
     // reset comes before CoUninitialize so the dictionary is released while COM is still
     // initialized on this thread.
     dictionary_.reset();
-    CoUninitialize();
+    // TearDown runs even after SetUp has failed, and a failed CoInitialize must not be matched by
+    // CoUninitialize: that would undo an initialization made by someone else on this thread.
+    if (com_initialized_) CoUninitialize();
   }
   ComPtr<IDispatch> dictionary_;
+  // Whether this fixture's own CoInitialize succeeded, S_FALSE included.
+  bool com_initialized_ = false;
 };
 
 }  // namespace
@@ -153,6 +166,16 @@
 
   EXPECT_EQ(QueryTo(&object, IID_IUnknown, &answer), S_OK);
   EXPECT_EQ(object.refs, 3u);
+
+  // answer already holds object here: it gives up that reference (3 to 2) and gains a new one.
+  EXPECT_EQ(source.query_to(&answer), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "asking again does not pile up references";
+
+  answer.reset();
+  EXPECT_EQ(object.refs, 2u) << "the answer gives back its one reference";
+  source.reset();
+  EXPECT_EQ(object.refs, 1u) << "only the reference it started with is left";
+  EXPECT_EQ(held_before.refs, 1u);
 }
 
 TEST(ComPtr, QueryToOfNothingIsAPointerError) {
@@ -242,10 +265,11 @@
   EXPECT_NE(again, DISP_E_EXCEPTION) << "the exception's own code is returned";
   EXPECT_EQ(error.code, again);
 
-  // object starts out holding a reference so the test can see it released on failure.
+  // object starts out holding a reference so the test can see the failure empty it. That the
+  // reference is also released is counted on a FakeDispatch below.
   ComPtr<IDispatch> object(dictionary_.get());
   EXPECT_EQ(DispatchGetObject(dictionary_.get(), "Count", &object), DISP_E_TYPEMISMATCH);
-  EXPECT_FALSE(object) << "what the pointer held before is released";
+  EXPECT_FALSE(object) << "a failure leaves nothing in the pointer";
 }
 
 TEST(FakeDispatch, ServesTheHelpersArgumentsInTheirNaturalOrder) {
@@ -285,3 +309,26 @@
   // The log keeps the registered spelling of each name, not the spelling the caller used.
   EXPECT_EQ(shapes->calls(), (std::vector<std::string>{"Call AddOLEObject", "Put Movie"}));
 }
+
+TEST(FakeDispatch, GetObjectTakesOneReferenceAndAFailureGivesItBack) {
+  auto shapes = MakeCom<FakeDispatch>();
+  auto parent = MakeCom<FakeDispatch>();
+  shapes->OnGet("Parent", [&](const std::vector<Variant>&, Variant* result) {
+    *result = Variant(parent.get());
+    return S_OK;
+  });
+  shapes->OnGet("Count", [](const std::vector<Variant>&, Variant* result) {
+    *result = Variant(int32_t{3});
+    return S_OK;
+  });
+
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(DispatchGetObject(shapes.get(), "Parent", &object), S_OK);
+  EXPECT_EQ(object.get(), parent.get());
+  EXPECT_EQ(RefCount(parent.get()), 2u) << "parent's own and object's";
+
+  // An integer is no object: the call fails, and object's hold on parent has to end with it.
+  EXPECT_EQ(DispatchGetObject(shapes.get(), "Count", &object), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(RefCount(parent.get()), 1u) << "what the pointer held before is released";
+}
